The line tests check the inspector's line numbers only where they appear in the reason text. The number of the replacing line, which the inspector also stores with a replaced line, goes unchecked, and so do the reported first and last bounds of the [Install] section. A wrong number there would pass as long as the sentence reads correctly. Please have the tests check the replacing line for the existing line cases, and the section's bounds for files where it comes first, comes later, runs to the end or is ended by another header.

GivesVerdictAndReason compares two things on the line it finds: m_nVerdict, and a part of m_szReason. For a replaced line the reason part is L"replaced by line 5", so the number 5 is checked only as characters inside a sentence. CInspectLine also holds that number as m_nOtherLine, and the test body never reads it. A caller that wants to point from the old line to the new one uses the member, not the sentence, so the member deserves its own check.

The section has the same weakness. The row "before the section" expects L"before the [Install] section (line 2)", which again is a number inside a text. The inspector offers GetSectionLine and GetSectionEndLine for the same information, and the header documents 0 from the second one as meaning that the section runs to the end. These are probably filled separately from the reason that is put into words, so a correct sentence does not prove that the accessors are correct.

For the replacing line I extend CLineCase instead of writing a separate test. The new member goes last and has a default of 0, so the rows that do not mention it remain valid initializers and need no change. Only the "replaced by the next accepted line" row gives a value. A separate test would check the one replaced line, whereas the table also states that a line with any other verdict names no replacement. That is worth having, because a number left behind on an accepted or dropped line would mislead a reader of the member.

That row makes a good example. Its file is the header on line 1, the path on line 2, the entry on line 3, a WIN9X entry on line 4 and the entry again on line 5, judged for L"nt10". Suppose the inspector stored 4 in m_nOtherLine but still worded the reason with line 5. Under the present checks the case passes, because the verdict is Replaced and the text is found. With the new expectation, 4 is compared with 5 and the case fails. The WIN9X line in between makes the case stronger, since the number has to be that of the next accepted line and not simply the next line.

The section bounds belong to the whole file and not to one line, so putting them into CLineCase would repeat them in rows that are about something else. I give them a test of their own with a small local table of file, section line and end line. With kPath and kEntry inside Install, the header is line 1 and the expected pair is 1 and 0. When "[Other]" follows, it stands on line 4, so the pair becomes 1 and 4. At present neither result is compared with anything in the places I am changing.

The other files cover the ways in which these numbers could go wrong. A second "[install]" header has to end the first section just as a foreign header does, because the interpreter stops at the next section header whatever its name. A REGPATH line placed before the header moves the header to line 2, and a complete "[Version]" section before it moves the header to line 3. The last file has two headers after the section, on lines 5 and 7, and expects 5, so that taking the last header instead of the first would be noticed.

I leave out a file without any [Install] section. The header gives 0 a meaning only for the end line, and I do not want the test to settle what the first accessor returns when there is no section to describe. Every file in the new table holds an accepted path and an accepted entry, so Inspect should return true for each of them. I check that as well, because bounds taken from a load that failed would say little about the normal case.

Nothing in the inspector has to change, and the verdict and reason checks stay as strict as they are. The bounds checks print the file's text on failure, which is enough to identify the entry, since the table has no names. What the tests should pin down is the number in its own member or accessor, independent of the wording, so that a sentence can be rephrased later without losing the check on the number.

@@ -28,6 +28,9 @@
     const wchar_t* m_pszReason;   // a part of the reason
     // Handed to Facts; it decides which conditions such as WIN9X hold.
     const wchar_t* m_pszPlatform;
+    // The line that replaced this one, as a number and not only as part of the reason. Rows of
+    // every other verdict leave it out and so expect 0.
+    unsigned m_nOtherLine = 0;
 };
 
 const CLineCase kLineCases[] = {
@@ -70,7 +73,7 @@
     {"condition holds on 9x", Install(kPath + "REGENTER = D, \"W\", \"x\", WIN9X\n" + kEntry), 3,
      EInspectVerdict::Accepted, L"accepted", L"9x"},
     {"replaced by the next accepted line", Install(kPath + kEntry + "REGENTER = D, \"V\", \"y\", WIN9X\n" + kEntry), 3,
-     EInspectVerdict::Replaced, L"replaced by line 5", L"nt10"},
+     EInspectVerdict::Replaced, L"replaced by line 5", L"nt10", 5},
     {"before the section", "REGPATH = D, \"HKEY_LOCAL_MACHINE\\A\"\r\n" + Install(kPath + kEntry), 1,
      EInspectVerdict::NotRead, L"before the [Install] section (line 2)", L"nt10"},
     {"in another section", Install(kPath + kEntry) + "[Other]\r\nREGENTER = D, \"W\", \"x\"\r\n", 5,
@@ -107,6 +110,9 @@
     // Ends the case before a null pointer is read when the line got no verdict.
     ASSERT_NE(found, nullptr) << "no verdict for line " << c.m_nLine;
     EXPECT_EQ(found->m_nVerdict, c.m_nVerdict);
+    // Checked apart from the reason, whose wording could name the right line while the member does
+    // not.
+    EXPECT_EQ(found->m_nOtherLine, c.m_nOtherLine);
     // A part of the reason is enough, so wording around it can change. The narrowing below is for
     // the failure message and suits ASCII reasons.
     EXPECT_NE(found->m_szReason.find(c.m_pszReason), std::wstring::npos)
@@ -137,6 +143,32 @@
     // Comparing the full list checks three things at once: no line is missing, none comes twice,
     // and they are in file order.
     EXPECT_EQ(lines, (std::vector<unsigned>{1, 3, 4, 5, 7, 10}));
+}
+
+TEST(InspectLines, SectionBoundsAreTheHeaderAndTheNextHeader)
+{
+    struct CCase {
+        std::string m_szFile;
+        unsigned m_nSectionLine;
+        // The line of the header that ends the section, or 0 when it runs to the end of the file.
+        unsigned m_nSectionEndLine;
+    } cases[] = {
+        {Install(kPath + kEntry), 1, 0},
+        {Install(kPath + kEntry) + "[Other]\r\nX = 1\r\n", 1, 4},
+        // A second header of the same name ends the section like any other.
+        {Install(kPath + kEntry) + "[install]\r\n" + kEntry, 1, 4},
+        // Lines and sections before the header count, but do not belong to the section.
+        {kPath + Install(kPath + kEntry), 2, 0},
+        {"[Version]\r\nX = 1\r\n" + Install(kPath + kEntry), 3, 0},
+        // Of two later headers, the first one ends the section.
+        {kPath + Install(kPath + kEntry) + "[Other]\r\n" + kEntry + "[Third]\r\n", 2, 5},
+    };
+    for (const CCase& c : cases) {
+        CSetupDataInspector inspector;
+        EXPECT_TRUE(inspector.Inspect(c.m_szFile, kDriverDir, Facts())) << c.m_szFile;
+        EXPECT_EQ(inspector.GetSectionLine(), c.m_nSectionLine) << c.m_szFile;
+        EXPECT_EQ(inspector.GetSectionEndLine(), c.m_nSectionEndLine) << c.m_szFile;
+    }
 }
 
 TEST(InspectLines, FailedLoadsAreNamedAndLeaveEmptyTables)
